Dealing, restoring a kept game and checking one for faults each work out the pyramid's cells again from row and position. Where the deck order matters, they also carry a running counter beside the loops to know which card belongs to which cell. These copies must agree exactly: if one drifts, a sound kept game is refused or a card lands in the wrong cell. State the order in which a deal fills the pyramid in one place in game.cpp and have this code follow it. Deals, painting, accepted games and fault messages must stay exactly as they are.

Four pieces of this code walk the pyramid with the same pair of loops, `row` from 1 to 6 and `a` from 1 to `row`, and call `dealColumn(a, row)` to find the column. They are the dealing code, `isRecordOfPlace`, the pyramid check in `restoreFault`, and the part of restoring a game that erases cells whose cards are gone. The first three also keep an `int next` that has to step once per cell, so that `order[next]` is the card the deal laid there.

The weakness is that this correspondence is stated only in a comment in deal.h. In game.cpp it only emerges from three things lining up: the nesting of the loops, the column formula, and the place where `next` is incremented. Dealing increments it inside the subscript, while the two checks increment it in the loop header. Both are correct today, but a reader has to prove that each time, and a slip in one copy would make the checks disagree with the deal. Since keptdeal.cpp calls `restoreFault` on a kept table, such a slip could reject a perfectly good saved game.

What I want is a table of the 21 cells in the order they are laid, so that cell `i` holds card `i` of the deal's order. I build it once, at compile time, with the same two loops and the same `dealColumn`, and call it `DealCells`. Its length is `PyramidCards`, the constant that already says how many cards the pyramid takes. The counter then disappears from the code that uses the table, because the index into the cells and the index into the order are the same number.

I considered a helper that takes a callback and runs it for each cell. It suits the erasing loop, but the two checks return from the middle of their walk, so a callback would need a way to stop early and pass a result out. A plain array keeps ordinary `for` loops and ordinary returns. Writing the 21 pairs out by hand would also work, but it would add a second statement of the column formula, so I compute them from `dealColumn`. The table stays in the unnamed namespace beside the hit-test helpers, since this file is what needs it and no header has to change.

Dealing has one extra use for `a`: a row 6 card goes into `table_.playable[a - 1]`. Without `a`, I count the row 6 cards as they come. Row 6 is filled from the left, so the count gives entries 0 to 5 in the same order as before. The stock currently carries on from wherever `next` stopped, which is 21 after the pyramid. Reading `order[PyramidCards + i]` gives the same cards and says directly that the stock is what follows the pyramid. The paint calls keep their order and arguments, which matters because lower rows must lie over the rows above.

For an example, take row 3, whose columns are 4, 6 and 8. Under the present loops its middle cell is reached with `a` equal to 2 and `next` equal to 4, so it gets `order[4]` in column 6. In the table, index 4 holds column 6 and row 3, and the card is again `order[4]`. At the start of row 6, `next` is 15 and the column is 1; index 15 of the table holds exactly that cell, and its card becomes press entry 0.

In `isRecordOfPlace` the test can also become one comparison. Today it requires `record.card == order[next]` and then compares the record with `pyramidCell` built from the record's own card. Since `CardPlace` compares all its members, card included, comparing the record with `pyramidCell(column, row, order[i])` demands the same two things. Suppose a record names column 6, row 3 with card 7 while the deal laid card 20 there: the present code fails on the card, and the new code fails on the whole record. A record with the right card but a wrong rectangle is refused by both, and a record in column 5, row 3 matches no cell and still reaches `return false`.

The pyramid check in `restoreFault` reports the first wrong cell it meets, so the walking order is part of what a caller sees. The table keeps row 1 first and each row from the left, so a table with several wrong cards names the same one, in the same words. An empty cell is still accepted, because the test for card 0 stays in front of the comparison with the order.

The erasing loop needs no card order, only the cells, so it can range over the table directly. It visits the same cells in the same sequence and still erases only those whose card is 0. I include it because it repeats the same column arithmetic. `repaintTable`, called right after it, probably walks the columns in its own way without any deck position, so I leave it alone.

No result should differ, so the existing tests for deals, painting and kept games ought to hold without adjustment, though that still has to be checked by running them. The most useful things to pin down are the points where an index could slip: the first and last cards of row 6, which are `order[15]` and `order[20]`, and the first stock card, `order[21]`. For `restoreFault`, a table with two wrong pyramid cards in different rows should name the one in the upper row.

@@ -20,6 +20,20 @@
 bool hoverIn(const HotSpot& s, int x, int y) {
     return s.left < x && x < s.right && s.top < y && y < s.bottom;
 }
+
+struct DealCell {
+    int column, row;
+};
+// The pyramid's cells in the order a deal lays them, row 1 first and each row
+// from the left: cell i takes card i of the deal's order.
+constexpr auto DealCells = [] {
+    std::array<DealCell, PyramidCards> cells{};
+    int next = 0;
+    for (int row = 1; row <= 6; ++row)
+        for (int a = 1; a <= row; ++a)
+            cells[next++] = {dealColumn(a, row), row};
+    return cells;
+}();
 } // namespace
 
 Game::Game(TableView& view, WindowServices& services, DealNumbers numbers)
@@ -107,23 +121,20 @@
     // Rows 1 to 5 go face down, row 6 face up; each card is painted as soon as
     // it is placed, so lower rows lie over the bottom of the rows above.
     const DeckOrder order = dealOrder(number);
-    int next = 0;
-    for (int row = 1; row <= 6; ++row) {
-        for (int a = 1; a <= row; ++a) {
-            const CardNumber c = order[next++];
-            const int column = dealColumn(a, row);
-            CardPlace& cell = table_.pyramid[column][row];
-            cell = pyramidCell(column, row, c);
-            if (row == 6) {
-                table_.playable[a - 1] = cell;
-                view_.drawCard(cell.left, cellTop(6), c);
-            } else {
-                view_.drawCard(cell.left, cell.top, 0);
-            }
+    int entry = 0;
+    for (int i = 0; i < PyramidCards; ++i) {
+        const auto [column, row] = DealCells[i];
+        CardPlace& cell = table_.pyramid[column][row];
+        cell = pyramidCell(column, row, order[i]);
+        if (row == 6) {
+            table_.playable[entry++] = cell;
+            view_.drawCard(cell.left, cellTop(6), cell.card);
+        } else {
+            view_.drawCard(cell.left, cell.top, 0);
         }
     }
     for (int i = 0; i < StockCards; ++i)
-        table_.stock[i] = order[next++];
+        table_.stock[i] = order[PyramidCards + i];
 }
 
 namespace {
@@ -173,12 +184,11 @@
         strip.right = static_cast<std::uint16_t>(strip.left + RowStrip);
         return record == rowSlotPlace(record.slot, record.card) || record == strip;
     }
-    int next = 0;
-    for (int row = 1; row <= 6; ++row)
-        for (int a = 1; a <= row; ++a, ++next)
-            if (record.column == dealColumn(a, row) && record.row == row)
-                return record.card == order[next] &&
-                       record == pyramidCell(record.column, row, record.card);
+    for (int i = 0; i < PyramidCards; ++i) {
+        const auto [column, row] = DealCells[i];
+        if (record.column == column && record.row == row)
+            return record == pyramidCell(column, row, order[i]);
+    }
     return false;
 }
 } // namespace
@@ -190,14 +200,13 @@
         return fault;
     // Pyramid cards never move: a cell holds the card the deal laid there, or none.
     const DeckOrder order = dealOrder(number);
-    int next = 0;
-    for (int row = 1; row <= 6; ++row)
-        for (int a = 1; a <= row; ++a, ++next) {
-            const CardPlace& cell = table.pyramid[dealColumn(a, row)][row];
-            if (cell.card != 0 && cell.card != order[next])
-                return "pyramid row " + std::to_string(row) + " holds " + cardName(cell.card) +
-                       " where deal " + std::to_string(number) + " laid " + cardName(order[next]);
-        }
+    for (int i = 0; i < PyramidCards; ++i) {
+        const auto [column, row] = DealCells[i];
+        const CardPlace& cell = table.pyramid[column][row];
+        if (cell.card != 0 && cell.card != order[i])
+            return "pyramid row " + std::to_string(row) + " holds " + cardName(cell.card) +
+                   " where deal " + std::to_string(number) + " laid " + cardName(order[i]);
+    }
     if (table.playable != playablePlaces(table))
         return "the press entries are not those of the table";
     // A selection is one card a press took, waiting for a second; the entries
@@ -290,10 +299,9 @@
         view_.eraseStockPile();
     // The cells whose cards are gone show the table, not the last deal; the
     // cards that are there are painted again over them.
-    for (int row = 1; row <= 6; ++row)
-        for (int a = 1; a <= row; ++a)
-            if (const CardPlace& cell = table_.pyramid[dealColumn(a, row)][row]; cell.card == 0)
-                view_.erasePlace(cell);
+    for (const auto& [column, row] : DealCells)
+        if (const CardPlace& cell = table_.pyramid[column][row]; cell.card == 0)
+            view_.erasePlace(cell);
     repaintTable();
     for (int i = 0; i < table_.selectionCount; ++i)
         view_.highlightPlace(table_.selection[i]);
